Reading frame metadata from JSON stops at the first entry that does not fit. Someone whose configuration has three bad entries fixes one, tries again, meets the next, and needs three rounds to see them all. When several entries do not fit, the error should give a complaint for each of them, in one message, separated by "; ". It stays a std::runtime_error, each complaint names its key as today, and one complaint per entry is enough. If a single entry is wrong, the text must stay exactly as it is now. Metadata that fits must read as before.

metadata_from_json walks the members of the object and decides the alternative for each one inside the loop. When a member does not fit, an exception leaves the loop and the function at once, so the members after it are never examined. The header comment says the same thing: the first misfit throws. For code that only needs a yes or no this is fine, but the message is meant for a person correcting a configuration, and it tells that person about one problem at a time.

The entries do not depend on each other. Whether one key holds a valid number says nothing about the next key, and the only state carried between iterations is the result map. There is therefore no technical reason to stop early. The loop stops only because the conversion code sits directly in its body and throws out of it, so one bad entry ends the reading of all the others.

Two entries show the effect. With where set to m, take an object in which curve is [1, "x"] and gain is null. The loop reaches curve first, because nlohmann::json keeps object keys sorted by default. Today it throws with the text m "curve" must hold numbers only, and gain is never looked at. Only after curve is corrected does the second attempt complain that m "gain" must be a string, a number, an array of numbers or a tagged alternative.

With the change, the same object produces one std::runtime_error that holds both sentences, joined by a semicolon and a space, with curve first and gain second. The wording of each sentence is unchanged, and each still starts with where and the quoted key, so a reader can tell which complaint belongs to which entry. If only gain is wrong, the message is just the gain sentence, identical to what is thrown today.

The smallest way to get there is to catch around the conversion of a single entry. The conversion helpers already report a misfit by throwing std::runtime_error, and tagged_value already turns one object into one frame_metadata_value. If reading an untagged member is also a single call that either returns a value or throws, the loop can put both calls in one try block and append what() to a string when something is caught.

That is why the branches for strings, numbers and arrays move out of the loop into bare_value, a sibling of tagged_value. The loop then only chooses between the two depending on value.is_object(). I could wrap the existing chain of branches in a try block where it stands, but the nested array handling would sink another level and the collecting would be hard to find among the conversions. With two functions of the same shape, the rule for one entry and the rule for the whole object are separate.

The alternative is to stop throwing in the helpers, pass a list of misfits into each of them and return an optional. That would alter the signature of every conversion function and force each caller to test for a missing value before using it. Exceptions already mark precisely the point where an entry has to be abandoned, and misfits are rare, so the cost of catching a few of them while reading a configuration does not matter.

Moving the untagged branches out would otherwise leave the same two element loops in both sibling functions, one filling a vector of floats and one filling a vector of std::int32_t. I gather them in to_floats and to_ints, which call to_float and to_int for each element just as the loops do now. Both routes then convert arrays through the same code, and each can simply return the result. The type checks stay with the callers, because they differ: the tagged route demands a particular element type, while the untagged route derives the type from the elements.

The order of the checks inside an untagged array has to survive the move. The present code first walks all elements, throws if one is not a number, and only then converts. bare_value does the same, so a string anywhere in the array is reported before any range problem in it. The starting value of integers is still !value.empty(), so an empty array remains a float array. As before, [1, 2] gives ints and [1, 2.5] gives floats.

I stop at one complaint per entry. An array with forty bad elements should not fill the message with forty sentences that all say the same thing about the same key. The conversion of an entry ends at its first throw, which gives this limit without any extra code. The file's opening comment has to say so, because its statement that the first misfit throws would no longer be true of the object as a whole.

The promise that a caller never receives part of a map must hold as well. The map is still filled locally, and good entries are still stored in it after a bad one has been met, but the function throws before the return statement whenever misfits is not empty. The partly filled map is destroyed on the way out. The error for a value that is not an object at all stays separate and immediate, since there are no entries to examine in that case.

I catch std::runtime_error and nothing wider. That is the type with which tagged_value and the untagged branches report a misfit. A std::bad_alloc, for example, is not a statement about an entry and should not be turned into a line of the message, so it passes through. The combined error is a std::runtime_error too, so the callers that read a configuration, such as the frame source, need no change. Code that compares the whole text for an object with several bad entries would notice the difference, and that difference is the purpose of the change.

The separator needs a little thought. Commas already occur inside the sentences, for example in the list of accepted types, so they would make the boundary ambiguous. A newline might break a log or status line that expects a single line. A semicolon followed by a space keeps everything on one line and does not occur in the fixed wording of the messages thrown here. A key could contain one, but the message is for people to read and is probably not parsed.

A test should use an object with a good entry between two bad ones and check the complete text, including the order and the separator, because that pins down that reading continues after a misfit. A second case with a single bad entry should compare against today's text without any trailing separator. A bad tagged entry beside a bad untagged one shows that both routes are collected. Finally, arrays read through both routes, including the empty one, should keep their alternatives.

@@ -1,9 +1,9 @@
 /*
  * Converts frame metadata from JSON objects and back. On the way in, the JSON type of each member
  * selects the alternative, unless the member is itself an object, whose single key then selects
- * it; both routes pass numbers through the same range checks, and the first misfit throws. On the
- * way out no tags are written, so an empty int array becomes [], which would be read back as a
- * float array.
+ * it; both routes pass numbers through the same range checks. Reading goes on after a misfit, and
+ * a single error then gives one complaint for each member that does not fit. On the way out no
+ * tags are written, so an empty int array becomes [], which would be read back as a float array.
  */
 #include "vistrel/builtin/metadata.h"
 
@@ -31,6 +31,15 @@
         throw std::runtime_error(where + " is out of float range");
     }
     return static_cast<float>(v);
+}
+
+// Callers have already checked that every element is a number.
+std::vector<float> to_floats(const nlohmann::json& array, const std::string& where) {
+    std::vector<float> floats;
+    for (const auto& element : array) {
+        floats.push_back(to_float(element, where));
+    }
+    return floats;
 }
 
 // Expects a JSON integer. Unsigned values are compared as unsigned, since 18446744073709551615
@@ -47,6 +56,47 @@
     return value.get<std::int32_t>();
 }
 
+// Callers have already checked that every element is an integer.
+std::vector<std::int32_t> to_ints(const nlohmann::json& array, const std::string& where) {
+    std::vector<std::int32_t> ints;
+    for (const auto& element : array) {
+        ints.push_back(to_int(element, where));
+    }
+    return ints;
+}
+
+// 2, "x", [1, 2.5], ...: the alternative that the JSON type selects.
+frame_metadata_value bare_value(const nlohmann::json& value, const std::string& at) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_integer()) {
+        return to_int(value, at);
+    }
+    if (value.is_number()) {
+        return to_float(value, at);
+    }
+    if (!value.is_array()) {
+        // Null and booleans end up here.
+        throw std::runtime_error(at +
+                                 " must be a string, a number, an array of numbers or a "
+                                 "tagged alternative");
+    }
+    // One element that is not an integer makes the whole array float: [1, 2] gives ints,
+    // [1, 2.5] gives floats. An empty array starts out false and so becomes a float array.
+    bool integers = !value.empty();
+    for (const auto& element : value) {
+        if (!element.is_number()) {
+            throw std::runtime_error(at + " must hold numbers only");
+        }
+        integers = integers && element.is_number_integer();
+    }
+    if (integers) {
+        return to_ints(value, at);
+    }
+    return to_floats(value, at);
+}
+
 // {"int": 2}, {"float_array": []}, ...: the alternative named, whatever the JSON looks like.
 frame_metadata_value tagged_value(const nlohmann::json& object, const std::string& at) {
     if (object.size() != 1) {
@@ -91,19 +141,11 @@
     }
     if (tag == "float_array") {
         numbers(false);
-        std::vector<float> floats;
-        for (const auto& element : value) {
-            floats.push_back(to_float(element, in));
-        }
-        return floats;
+        return to_floats(value, in);
     }
     if (tag == "int_array") {
         numbers(true);
-        std::vector<std::int32_t> ints;
-        for (const auto& element : value) {
-            ints.push_back(to_int(element, in));
-        }
-        return ints;
+        return to_ints(value, in);
     }
     throw std::runtime_error(at + " names no alternative (" + kTagList + ")");
 }
@@ -117,45 +159,21 @@
     // The map is filled locally and returned only when every entry fits, so a caller never gets
     // part of one.
     frame_metadata result;
+    // One complaint per entry that does not fit, so that all of them can be mended in one go.
+    std::string misfits;
     for (const auto& [key, value] : object.items()) {
         const std::string at = where + " \"" + key + "\"";
-        if (value.is_object()) {
-            result[key] = tagged_value(value, at);
-        } else if (value.is_string()) {
-            result[key] = value.get<std::string>();
-        } else if (value.is_number_integer()) {
-            result[key] = to_int(value, at);
-        } else if (value.is_number()) {
-            result[key] = to_float(value, at);
-        } else if (value.is_array()) {
-            // One element that is not an integer makes the whole array float: [1, 2] gives ints,
-            // [1, 2.5] gives floats. An empty array starts out false and so becomes a float array.
-            bool integers = !value.empty();
-            for (const auto& element : value) {
-                if (!element.is_number()) {
-                    throw std::runtime_error(at + " must hold numbers only");
-                }
-                integers = integers && element.is_number_integer();
+        try {
+            result[key] = value.is_object() ? tagged_value(value, at) : bare_value(value, at);
+        } catch (const std::runtime_error& misfit) {
+            if (!misfits.empty()) {
+                misfits += "; ";
             }
-            if (integers) {
-                std::vector<std::int32_t> ints;
-                for (const auto& element : value) {
-                    ints.push_back(to_int(element, at));
-                }
-                result[key] = std::move(ints);
-            } else {
-                std::vector<float> floats;
-                for (const auto& element : value) {
-                    floats.push_back(to_float(element, at));
-                }
-                result[key] = std::move(floats);
-            }
-        } else {
-            // Null and booleans end up here.
-            throw std::runtime_error(at +
-                                     " must be a string, a number, an array of numbers or a "
-                                     "tagged alternative");
-        }
+            misfits += misfit.what();
+        }
+    }
+    if (!misfits.empty()) {
+        throw std::runtime_error(misfits);
     }
     return result;
 }
